A user who types --code-page, --Export or --skipbad is told only that the option is unknown, although the intended spelling is obvious. When an unknown long option differs from a real one only in case, hyphens or underscores, the message should also name the real option.

An option that is neither printer, language nor code page lacking its value reaches the last line of `Refused`, which returns "unbekannte Option: " followed by the word as typed. That is correct but unhelpful for near misses, and this program's own names invite them: --skip-bad has a hyphen and --codepage has none. The caller prints the problem to stderr together with the usage hint, so the user has to read through the help to find a difference of one hyphen.

I want the message to carry the right name, while the option itself stays refused. Silently accepting --Export would add spellings that the help does not mention, whereas a suggestion teaches the right one. I compare whole names after dropping hyphens and underscores and lowering ASCII capitals. An edit distance would also catch swapped letters, but it needs a threshold and can point to the wrong option. The names come from `kOptions`, so an option added there later is covered without a second list.

Two details matter. The refused word may carry a value, as in --code-page=850, so only the part before the equals sign is compared. The closing row of the table has a null name, which must be skipped before it is turned into a string. The leading dashes need no separate handling, because the comparison drops every hyphen.

At present --code-page=850 gives "unbekannte Option: --code-page=850". With the change, the same text is followed by " (gemeint ist wohl --codepage)". For --foo the result is "unbekannte Option: --foo" both before and after, because no name matches and the suggestion is empty. A test should pin down both of these, plus --Export for case and --skip_bad for the underscore. It should also check that a missing value, such as --printer without a command, still gives "--printer braucht einen Befehl", since those returns come before the suggestion.

@@ -81,6 +81,29 @@
   return line;
 }
 
+// An option's name in small letters, without hyphens and underscores.
+std::string Plain(const std::string& name) {
+  std::string plain;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// Names the option that an unknown one (--code-page=850) differs from only in case, hyphens or
+// underscores; empty when there is none.
+std::string Suggestion(const std::string& argument) {
+  const std::string wanted = Plain(argument.substr(0, argument.find('=')));
+  for (const struct option& known : kOptions) {
+    // The closing row has a null name here too.
+    if (known.name != nullptr && Plain(known.name) == wanted) {
+      return std::string(" (gemeint ist wohl --") + known.name + ")";
+    }
+  }
+  return "";
+}
+
 // What an option that getopt_long refused was: unknown, ambiguous or lacking its value.
 std::string Refused(const std::string& argument, int missingValue) {
   // missingValue is the code of the option that lacks its value, or 0 when no value was at issue;
@@ -88,7 +111,7 @@
   if (missingValue == kPrinterOption) return "--printer braucht einen Befehl";
   if (missingValue == kLanguageOption) return "--language braucht einen Namen";
   if (missingValue == kCodePageOption) return "--codepage braucht eine Nummer";
-  return "unbekannte Option: " + argument;
+  return "unbekannte Option: " + argument + Suggestion(argument);
 }
 
 // A long option without a value that got one.
